The level fuzz driver can pass while the level loader gets the arena's name wrong. For level file text, it checks only that the name is terminated, has no white space and is present exactly when the read succeeds, so a wrong name or a needless refusal goes unnoticed. The arena half also relies on its scratch path being readable as one name: under a temporary folder with white space or a very long path, it tests nothing useful or crashes on sound code. The driver should compare the name with its input and refuse to start in such a folder.

`CheckToken` receives the level and the `loaded` result, but not the text that was read. It can therefore only judge the shape of `modelFileName`: the name is terminated inside its array, it is non-empty exactly when the read succeeded, and, as its last check, it holds no white space. None of these relates the name to the input. The documented contract of the reader is that the level file's first token becomes the name, and that a file is refused when it is unreadable or its token is empty or too long. The driver checks the outline of that contract but not its content.

Take an input whose first byte is even and whose remaining text is `arena.3ds night.3ds`. With the present checks, a reader that returned `night.3ds`, or just `arena`, would pass, because each is a non-empty name without white space. A reader that returned false and left the name empty would pass too. With the new checks the expected token is `arena.3ds`, so either wrong name traps in the comparison and the refusal traps in the check after it. I have no sign that the reader does any of this today; the fault is that the driver would not notice.

To fix this, I pass the text into `CheckToken` and work out the expected token independently. `FirstToken` skips leading white space and takes everything up to the next white space, using the same `std::isspace` classification that the driver already applies to the name. I considered calling `ReadArenaFileName` to get the expected value, since the level header declares it. However, `ReadLevelFile` is probably built on it, and comparing a function with itself proves nothing. A few lines of standard library code give a real second opinion.

Zero bytes need care, because a fuzzer produces them constantly. The name is a C string, so a token such as `ab`, a zero byte and `cd` can only be seen as `ab` through `modelFileName`. Comparing with `std::strcmp` against `token.c_str()` stops both sides at the same byte, so an accepted name is judged by its visible part. The contract does not say whether a token with a zero byte has to be accepted, so I do not treat its refusal as an error. The comparison is safe to run because the termination check comes before it.

The length limit follows from the array. `FitsName` requires a non-empty token shorter than `sizeof Level::modelFileName`, which leaves room for the terminating zero. That array has 256 bytes, so a 255-character token must be accepted, while the refusal of a 256-character token is correct. If a 256-character token were accepted in shortened form, the comparison would trap. Text that is empty or only white space gives an empty token, and its refusal stays valid.

The arena half has a related weakness. It writes `arenaPath` and a newline into the level file and requires `LoadWithoutGl` to succeed. The scratch path comes from the system's temporary folder, which the user can set. If that folder is `/tmp/my files`, the first token is `/tmp/my`, so the loader most likely looks for an arena that does not exist and the fuzzed 3DS bytes are never read. If the path has 256 characters or more, the name is refused, and the trap on a failed load probably fires on the first odd input although the loader is correct.

Both cases are faults of the environment, so I test for them once in `LLVMFuzzerInitialize`, before `std::cerr` loses its buffer. The driver prints the unsuitable path and exits with status 1. A trap inside the input function would be worse, because it would blame an innocent input and save it as a crash. Quoting the path in the level file is no way out either, as the contract only speaks of a first token.

With a suitable path, the arena half can also call `CheckToken` with its own `text` and `true`. Because startup has established that the path is a single token that fits, this confirms that the level still names exactly the arena file just written. The existing trap on a failed load stays in front of it.

Useful seeds for the text half are leading blank lines before a name, two names on one line, a token with a zero byte, and tokens of 255 and 256 characters. One limit remains: `WriteFuzzInput` reports only a failed open, so a full disk could shorten the level file and make the text half trap.

@@ -1,14 +1,17 @@
 // libFuzzer driver for the level loader without GL. The first byte picks what the rest is:
-// even - the level file's text, read by Level::ReadLevelFile;
+// even - the level file's text, read by Level::ReadLevelFile, which has to name the text's first
+//        token;
 // odd  - the arena's 3DS bytes, named by a level file and loaded by Level::LoadWithoutGl, so the
 //        collision triangles and the light, crate and waypoint objects are built from them; then
 //        its textures are looked for as a downloaded arena's are, and its triangle mesh goes into
 //        a space as a match's does.
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,11 +22,31 @@
 
 namespace {
 
-void CheckToken(const Level& level, bool loaded) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a level file of this text names, worked out apart from the reader under test: the
+// characters up to white space, after any leading white space.
+std::string FirstToken(const std::string& text) {
+  const auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
+  return std::string(begin, std::find_if(begin, text.end(), IsSpace));
+}
+
+// Whether the level can keep the token as its arena's name, with the terminating zero.
+bool FitsName(const std::string& token) {
+  return !token.empty() && token.size() < sizeof Level::modelFileName;
+}
+
+void CheckToken(const Level& level, const std::string& text, bool loaded) {
   const size_t length = strnlen(level.modelFileName, sizeof level.modelFileName);
   if (length >= sizeof level.modelFileName) __builtin_trap();
   // A refused file leaves no name, and an accepted one always names something.
   if (loaded != (length != 0)) __builtin_trap();
+  const std::string token = FirstToken(text);
+  // The name is the text's first token; a zero byte inside the token ends both C strings.
+  if (loaded && std::strcmp(level.modelFileName, token.c_str()) != 0) __builtin_trap();
+  // A token that fits is not refused, unless it holds a zero byte: that one may be.
+  const bool hasZero = token.find('\0') != std::string::npos;
+  if (!loaded && FitsName(token) && !hasZero) __builtin_trap();
   for (size_t i = 0; i < length; ++i) {
     if (std::isspace(static_cast<unsigned char>(level.modelFileName[i]))) __builtin_trap();
   }
@@ -45,6 +68,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The level file names the arena by its path, so the path has to be one token that fits: with
+  // any other the arena's bytes would not be read, or the load would fail on sound code.
+  const std::string arenaPath = FuzzScratchPath("level", ".3ds");
+  if (FirstToken(arenaPath) != arenaPath || !FitsName(arenaPath)) {
+    std::cerr << "The scratch path has white space or is too long for a level file: " << arenaPath
+              << std::endl;
+    std::exit(1);
+  }
   dInitODE2(0);
   // The loaders' console lines would drown the fuzzer's output and slow it down.
   std::cerr.rdbuf(nullptr);
@@ -58,7 +89,8 @@
   Level level;
   if ((data[0] & 1) == 0) {
     if (!WriteFuzzInput(levelPath, data + 1, size - 1)) return 0;
-    CheckToken(level, level.ReadLevelFile(levelPath.c_str()));
+    const std::string levelText(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckToken(level, levelText, level.ReadLevelFile(levelPath.c_str()));
     return 0;
   }
   const std::string text = arenaPath + "\n";
@@ -67,6 +99,8 @@
     return 0;
   }
   if (!level.LoadWithoutGl(levelPath.c_str())) __builtin_trap();
+  // The level names the very arena file written above.
+  CheckToken(level, text, true);
   CheckArena(level);
   MissingTexture(level.model.scene);
   if (level.triMeshData != nullptr) {
